The storage cases read chains back from the pages for B instances only, so nothing checks the page words of a C chain or the parent word of a stored instance. Storing a key in front of or between existing ones is not pinned down, nor is deleting the last of a chain. A reused place is checked for its position but not for leftovers of the instance it held. Please cover these situations with checks against the pages, keeping every present check, so that a wrong link at any of these spots fails a test.

The table of cases reads chain words straight from the pages, which catches a link that is wrong even when a walk happens to hide it. The helper for this is `b_chain`. It starts at word 0 of a root, takes the key from `at.position + 3u` and the next twin from `at.position + 1u`. Those two offsets belong to a B, so the helper is of no use for any other level.

The offsets differ because an instance begins with its pointer words: the chain heads of its children, then the next twin, then the parent when it lies below the root. A B has one child segment, so its words are head, next twin, parent, key. A C has no child, so its next twin is word 0, its parent word 1 and its key word 2. The comment in `word_of` names words 1 and 3 of a B and says nothing about word 2 or about a C.

A concrete position shows what goes wrong if the present loop is pointed at a C. Take a C at position 9. The loop reads the key from position 12, which `word_offset` turns into byte 44, while the key of that C is at position 11, byte 40. It then reads the next twin from position 10, byte 36, which is the parent word, and so it climbs to the B above instead of moving to the next C. With offsets 0 and 2 the same loop reads bytes 32 and 40, which are the right words.

I therefore want the loop to take its starting pointer and the two offsets as arguments, with `b_chain` and a matching reader for C chains as one-line callers. `b_chain` keeps its signature and its results, so the cases that use it need no change. The alternative is to copy the loop for the C level, but then two loops differ only in two numbers, and the guard of 1000 steps against a circular chain has to be kept in both.

I could also derive the offsets from the link table, since it holds the pointer count of each segment. I prefer the fixed numbers. These tests exist to check the layout independently of the library, and the link table is filled by the library itself. If its set-up were wrong, derived offsets would be wrong in the same way and the test might still pass.

The next gap is the order of storing. The reuse case fills its chain with keys 1 to 5 in ascending order, and the later key 6 goes to the end as well. An insert that always appends passes such a case. The insert helper stores an instance at its key's place, so a lower key has to change the chain head, and a key between two others has to change the predecessor's next twin.

For the front, I store 3 and then 1 under one root. The root's word 0 must then name the place of 1 with the kind `CHAIN_HEAD`, the next twin of 1 must lead to the place of 3, and the chain reads 1, 3. For the middle, I store 1 and 3 and then 2. The root's head must stay exactly as it was, the next twin of 1 must be a `NEXT_TWIN` pointer to 2, and 2 must lead to 3. I also compare the walk with the chain there, because both should give 1, 2, 3.

Pointer kinds need some care. The declaration of `store_instance` says which code links the new instance: 3 under a parent and 4 after a twin. I can therefore compare those words as whole pointers. It does not say which kind the new instance's own next twin carries when the successor was first in the chain until then. For that word and for the parent word I compare page and position only, through a small conversion from `Pointer` to `Place`. Asserting a kind there would rest on a guess about the implementation.

The parent word deserves a case of its own, because a walk that starts from the root probably does not depend on it, so an error in it could go unnoticed. I use two roots and put everything under root 2, so that a parent word which simply names the first root fails. The Bs are stored as 3, 1, 2 and the Cs as 6, 5, which also shows that each chain comes out in key order at both levels. Every B must lead to root 2, and both Cs must lead to B 1.

Deleting is covered beside these places for the only instance of a chain and for one in the middle, but the end of a chain is different, since there is no successor to name. After 3 is deleted from 1, 2, 3, the next twin of 2 must name page 0, which is also the condition that ends the chain reader. I then store 4 and expect 2 to name it. This second step matters because a wrong ending may only show when something is attached to it.

At the C level I delete the first of two Cs under B 1, while B 2 has a C of its own. The head in B 1 must pass to the second C and keep the kind `CHAIN_HEAD`, and the head in B 2 must stay the same pointer. With only one B, the case could not notice a change made to the wrong parent. In the case that deletes a whole root, I add a reading of the surviving chains under root 2, so that the pages confirm what the walks already report.

The reuse case checks that 6 gets the place of 4, but it does not look at what the place contains. I give 4 a C before it is deleted. Once both places are free, the first word of 4's place must have the code `FREED` and the position of 2, which was freed before it; that is how `free_place` describes its list. After 6 is stored there, the same word must be an empty `CHAIN_HEAD`. If the old head survived, 6 would appear to own the C of a deleted instance.

I leave the page part of the freed word unchecked. The description says only that it takes this page when the use count is above 0, and this case runs with use count 0. The extra C should not disturb the places compared there, because new B instances are taken from B's own pages and C instances from C's.

Everything stays within this table and its helpers, and no library behaviour changes. The expectations follow from the declared layout and from the checks already there, but I still have to run the whole table to confirm them. The existing cases keep all their checks, and since each case has its own directory and `World`, the new ones cannot influence the places or counts of the others.

@@ -48,23 +48,34 @@
 // The pointer word `word` of the instance at p.
 Pointer word_of(World& w, Place p, int word) {
   // Counting starts at the instance's own position. In a root, word 0 is the head of its B chain;
-  // in a B, word 1 is the next twin and word 3 the key.
+  // in a B, word 0 is the head of its C chain, word 1 the next twin, word 2 the parent and word 3
+  // the key. A C has no chain below it, so its next twin is word 0, its parent word 1 and its key
+  // word 2.
   int32_t st = 0;
   uint8_t* page = load_page(w.db(), 1, p.page, &st);
   EXPECT_NE(page, nullptr);
   return unpack(page + word_offset(uint32_t(p.position + word)));
 }
-// The keys of the B chain under root a, read from the pages.
-std::vector<int32_t> b_chain(World& w, int32_t a) {
+// Where a pointer leads, without its kind.
+Place target_of(Pointer p) { return {p.page, p.position}; }
+// The keys of the chain that begins with the pointer `at`, read from the pages. `next` and `key`
+// are the words of the next twin and the key in an instance of that chain, counted as in word_of.
+std::vector<int32_t> chain_from(World& w, Pointer at, int next, int key) {
   std::vector<int32_t> keys;
-  Pointer at = word_of(w, place_of(w, {a}), 0);
   for (int guard = 0; at.page != 0 && guard < 1000; ++guard) {
     int32_t st = 0;
     uint8_t* page = load_page(w.db(), 1, at.page, &st);
-    keys.push_back(ld<int32_t>(page + word_offset(at.position + 3u)));
-    at = unpack(page + word_offset(at.position + 1u));
+    keys.push_back(ld<int32_t>(page + word_offset(uint32_t(at.position + key))));
+    at = unpack(page + word_offset(uint32_t(at.position + next)));
   }
   return keys;
+}
+// The keys of the B chain under root a, and of the C chain under B bk of root a.
+std::vector<int32_t> b_chain(World& w, int32_t a) {
+  return chain_from(w, word_of(w, place_of(w, {a}), 0), 1, 3);
+}
+std::vector<int32_t> c_chain(World& w, int32_t a, int32_t bk) {
+  return chain_from(w, word_of(w, place_of(w, {a, bk}), 0), 0, 2);
 }
 // The walk brings the fields of the levels above along with the target, so asking for AKEY on a
 // walk to B gives the root key of each B.
@@ -102,6 +113,21 @@
          ASSERT_EQ(w.del(2), 0);
          // An emptied chain keeps its kind as well; only page and position become 0.
          EXPECT_EQ(word_of(w, place_of(w, {1}), 0), (Pointer{0, 0, CHAIN_HEAD}));
+       }},
+      {"deleting the last of a chain makes its predecessor the last",
+       [](World& w) {
+         add_root(w, 1);
+         for (int k : {1, 2, 3}) add_b(w, 1, k);
+         ASSERT_TRUE(w.find_path({1, 3}));
+         ASSERT_EQ(w.del(2), 0);
+         // A chain ends with a pointer that names page 0.
+         EXPECT_EQ(word_of(w, place_of(w, {1, 2}), 1).page, 0);
+         EXPECT_EQ(b_chain(w, 1), (std::vector<int32_t>{1, 2}));
+         // The new end must also be one that a later instance can be chained to.
+         add_b(w, 1, 4);
+         Place four = place_of(w, {1, 4});
+         EXPECT_EQ(word_of(w, place_of(w, {1, 2}), 1), (Pointer{four.page, four.position, NEXT_TWIN}));
+         EXPECT_EQ(b_chain(w, 1), (std::vector<int32_t>{1, 2, 4}));
        }},
       {"deleting in the middle changes only the predecessor's next twin",
        [](World& w) {
@@ -130,6 +156,21 @@
          // chain heads inside instances.
          EXPECT_EQ(unpack(p1 + dir::ROOT_CHAIN), (Pointer{second.page, second.position, NEXT_TWIN}));
          EXPECT_EQ(walk_keys(w, "A", AKEY), (std::vector<int32_t>{2}));
+       }},
+      {"deleting the first of a C chain changes the head in its own B and not in the other",
+       [](World& w) {
+         add_root(w, 1);
+         for (int k : {1, 2}) add_b(w, 1, k);
+         for (int k : {1, 2}) add_c(w, 1, 1, k);
+         add_c(w, 1, 2, 3);
+         Pointer other = word_of(w, place_of(w, {1, 2}), 0);
+         Place second = place_of(w, {1, 1, 2});
+         ASSERT_TRUE(w.find_path({1, 1, 1}));
+         ASSERT_EQ(w.del(3), 0);
+         EXPECT_EQ(word_of(w, place_of(w, {1, 1}), 0), (Pointer{second.page, second.position, CHAIN_HEAD}));
+         EXPECT_EQ(word_of(w, place_of(w, {1, 2}), 0), other);
+         EXPECT_EQ(c_chain(w, 1, 1), (std::vector<int32_t>{2}));
+         EXPECT_EQ(c_chain(w, 1, 2), (std::vector<int32_t>{3}));
        }},
       {"deleting an instance frees and counts every dependant, and the index loses its key",
        [](World& w) {
@@ -150,6 +191,9 @@
          EXPECT_EQ(w.b().get(statcm::SEGMENTS_DELETED), 6);
          EXPECT_EQ(walk_keys(w, "C", CKEY), (std::vector<int32_t>{4}));
          EXPECT_EQ(walk_keys(w, "B", AKEY), (std::vector<int32_t>{2}));
+         // The pages must say the same of root 2 as the walks.
+         EXPECT_EQ(b_chain(w, 2), (std::vector<int32_t>{1}));
+         EXPECT_EQ(c_chain(w, 2, 1), (std::vector<int32_t>{4}));
          uint8_t key[4];
          uint32_t value = 0;
          int entry = w.b().get(recdes::FIELD_INDEX_ENTRY, AKEY);
@@ -210,6 +254,47 @@
          // The place is already free, so the second delete must report INSTANCE_GONE and not free
          // it once more.
          EXPECT_EQ(w.del(2), INSTANCE_GONE);
+       }},
+      {"a new instance with the lowest key goes to the front of its chain",
+       [](World& w) {
+         add_root(w, 1);
+         add_b(w, 1, 3);
+         Place third = place_of(w, {1, 3});
+         add_b(w, 1, 1);
+         Place first = place_of(w, {1, 1});
+         EXPECT_EQ(word_of(w, place_of(w, {1}), 0), (Pointer{first.page, first.position, CHAIN_HEAD}));
+         EXPECT_EQ(target_of(word_of(w, first, 1)), third);
+         EXPECT_EQ(b_chain(w, 1), (std::vector<int32_t>{1, 3}));
+       }},
+      {"a new instance between two others is linked behind its predecessor",
+       [](World& w) {
+         add_root(w, 1);
+         for (int k : {1, 3}) add_b(w, 1, k);
+         Pointer head = word_of(w, place_of(w, {1}), 0);
+         Place third = place_of(w, {1, 3});
+         add_b(w, 1, 2);
+         Place second = place_of(w, {1, 2});
+         // The head still names the first B; only the link from 1 to 3 is opened for 2.
+         EXPECT_EQ(word_of(w, place_of(w, {1}), 0), head);
+         EXPECT_EQ(word_of(w, place_of(w, {1, 1}), 1), (Pointer{second.page, second.position, NEXT_TWIN}));
+         EXPECT_EQ(target_of(word_of(w, second, 1)), third);
+         EXPECT_EQ(b_chain(w, 1), (std::vector<int32_t>{1, 2, 3}));
+         EXPECT_EQ(walk_keys(w, "B", BKEY), (std::vector<int32_t>{1, 2, 3}));
+       }},
+      {"new instances name their parent, whatever the order of storing",
+       [](World& w) {
+         // Everything hangs under the second root, so that a parent word which merely names the
+         // first root is noticed.
+         add_root(w, 1);
+         add_root(w, 2);
+         for (int k : {3, 1, 2}) add_b(w, 2, k);
+         for (int k : {6, 5}) add_c(w, 2, 1, k);
+         Place root = place_of(w, {2});
+         for (int k : {1, 2, 3}) EXPECT_EQ(target_of(word_of(w, place_of(w, {2, k}), 2)), root) << k;
+         Place above = place_of(w, {2, 1});
+         for (int k : {5, 6}) EXPECT_EQ(target_of(word_of(w, place_of(w, {2, 1, k}), 1)), above) << k;
+         EXPECT_EQ(b_chain(w, 2), (std::vector<int32_t>{1, 2, 3}));
+         EXPECT_EQ(c_chain(w, 2, 1), (std::vector<int32_t>{5, 6}));
        }},
       {"a new instance that does not fit goes to a new page chained after the last",
        [](World& w) {
@@ -240,15 +325,23 @@
        [](World& w) {
          add_root(w, 1);
          for (int k = 1; k <= 5; ++k) add_b(w, 1, k);
+         // With a C below it, the chain head of 4 is not empty when its place is freed.
+         add_c(w, 1, 4, 1);
          Place two = place_of(w, {1, 2}), four = place_of(w, {1, 4});
          ASSERT_TRUE(w.find_path({1, 2}));
          ASSERT_EQ(w.del(2), 0);
          ASSERT_TRUE(w.find_path({1, 4}));
          ASSERT_EQ(w.del(2), 0);
+         // The first word of a freed place names the place freed before it.
+         Pointer freed = word_of(w, four, 0);
+         EXPECT_EQ(freed.code, FREED);
+         EXPECT_EQ(freed.position, two.position);
          add_b(w, 1, 6);
          // Places come back in reverse order of freeing: 4 was freed last, so 6 gets its place and
          // 7 gets that of 2. The chain keeps its own order whatever place an instance lies in.
          EXPECT_EQ(place_of(w, {1, 6}), four);
+         // Neither the freed pointer nor the C chain of 4 is left for 6.
+         EXPECT_EQ(word_of(w, four, 0), (Pointer{0, 0, CHAIN_HEAD}));
          add_b(w, 1, 7);
          EXPECT_EQ(place_of(w, {1, 7}), two);
          EXPECT_EQ(b_chain(w, 1), (std::vector<int32_t>{1, 3, 5, 6, 7}));
